How fast the orange sparks of a firework fly and how hard each kind of spark is pulled down are fixed numbers in the code, so tuning either firework means a rebuild. Let the configuration element that holds the particle descriptors also carry optional "FireworkLook" elements, named "Centre" for the free firework and "Series" for those set off at a given point. The attributes are OrangeSpeedMax, OrangePull, BlowPull and SparklePull, and a missing one keeps today's number. An OrangeSpeedMax below the lowest orange speed, 300, should raise an error. Without such elements both fireworks stay as they are.

Two constants decide how a firework moves. kCentreFirework holds 500, 200, 100 and 50, and kSeriesFirework holds 400, 20, 20 and 0: the top speed of the orange particles, then the pulls on the orange, blow and sparkle particles. Firework hands the first to Burst and FireworkAt hands it the second. Nothing between the constants and Burst consults any data, so a change to the fall of the sparks needs a rebuild.

The descriptors that Burst uses are already data. GetDescriptor fetches "Orange", "Blow" and "Sparkle", and those come from the "ParticleDescriptor" children of DescriptorSource, which is the game configuration when the widget lives in the game. A designer can therefore reshape the curves of an orange particle but not its pull, although both belong to the same visual tuning. Putting the look next to the descriptors closes that gap without a second place to configure.

I considered reading the numbers from the widget's own XML parameters. That would need fields on the widget to keep them between the parameter pass and the firework, and so a change to the class declaration. DescriptorSource is a public member, so a free function beside Burst can read the look at the moment a firework goes off, with no new state. The price is a scan of the "FireworkLook" elements for every firework. That is small next to creating the particles of a burst, because fireworks are set off by a key or by the timed series, not in every frame.

Each look needs a name for the lookup, so TFireworkLook gets a Name as its first field, "Centre" or "Series". The constants are filled by position, so both initialisers must gain the name at the front. ConfiguredLook copies the built-in look, searches for the element with that name and overwrites what the element states. The first element with the name wins, which is the rule the descriptors follow too, and an element with any other name has no effect.

An override should not have to repeat all four numbers, because a designer who wants a softer fall should not need to copy the speed as well. For each attribute I ask for its text with "default" as the fallback, and I call GetFloat only when the text is something else. A missing attribute thus keeps the built-in number, and writing "default" explicitly means the same. An attribute of 0 is still a real value, which matters because a pull of 0 is what lets the series sparkles fly straight. Text that is not a number goes to GetFloat, which probably raises; that still has to be checked.

Take an element named "Centre" with OrangePull 80 and nothing else. Today it is ignored, and Burst gets 500, 200, 100 and 50, so an orange particle drops 200 units by the end of its one second. With the lookup, Burst gets 500, 80, 100 and 50, and the same particle drops 80 units. FireworkAt is unaffected, because it asks for "Series" and still gets 400, 20, 20 and 0.

The speed needs a check that the pulls do not. Burst draws the orange speed from 300 up to OrangeSpeedMax, so a "Series" element with OrangeSpeedMax 250 would turn the range upside down. The outcome would depend on how RandomRange treats reversed bounds. I would rather raise an error that names the look, the value and the limit. The value 300 itself is accepted and simply gives every orange particle that speed. The condition is written as a negated comparison so that a NaN fails it too. The pulls stay unchecked, since a negative one is a sensible way to make sparks rise.

The lower bound is now needed in two places, the check and the draw, so I give it a name, kOrangeSpeedMin, and use it in both. Its value is the 300 that Burst already uses, so the range is the same. The number and order of the random draws do not change either, so a seeded run without overrides shows what it shows today.

The look is resolved before Burst begins, so a bad speed raises before any particle of that firework is added, just as a missing descriptor does. A widget without a DescriptorSource must not fail in the new lookup. ConfiguredLook returns the built-in look in that case, and Burst then goes on to GetDescriptor as it does now.

Tests should pin down that a source without "FireworkLook" elements gives both fireworks the accelerations they have today, and that a partial "Centre" element changes only its own attribute and only the centre firework. They should also cover a pull of 0 being taken as a value and the first of two "Series" elements winning. Finally, an OrangeSpeedMax of 300 should pass, while 250 should raise and leave the particle count as it was.

@@ -3,6 +3,7 @@
  * per widget. An effect looks up its descriptors with GetDescriptor, draws random values into a
  * TSparkleRec, and MakeParticle turns that into a particle handed over through AddParticle.
  * Particles keep raw pointers into the widget's Descriptors, which therefore has to outlive them.
+ * The looks of the fireworks are built in; "FireworkLook" elements beside the descriptors adjust them.
  * Each frame Update emits what is due and steps the system by FrameTime, and DrawSelf draws it.
  * The game widget emits on dialogs and a firework countdown, the menu widget at a steady rate.
  */
@@ -66,17 +67,21 @@
   return p;
 }
 
-// The pulls and the speed of the orange burst of a firework: the free one
-// about the screen's centre falls harder than those of the series.
+// The pulls and the speed of the orange burst of a firework: as built in, the
+// free one about the screen's centre falls harder than those of the series.
 struct TFireworkLook {
+  // The "Name" of the "FireworkLook" element that may adjust this look.
+  const char* Name;
   // The pulls become Y accelerations, with positive Y pointing down the screen. They count times
   // Age squared, so an orange particle with a pull of 200 has dropped 200 units at the end of its
   // one second, while a pull of 0 leaves a sparkle flying straight.
   float OrangeSpeedMax;
   float OrangePull, BlowPull, SparklePull;
 };
-constexpr TFireworkLook kCentreFirework{500, 200, 100, 50};
-constexpr TFireworkLook kSeriesFirework{400, 20, 20, 0};
+constexpr TFireworkLook kCentreFirework{"Centre", 500, 200, 100, 50};
+constexpr TFireworkLook kSeriesFirework{"Series", 400, 20, 20, 0};
+// The lowest speed of an orange particle; a look sets only the highest.
+constexpr float kOrangeSpeedMin = 300;
 
 }  // namespace
 
@@ -135,6 +140,40 @@
 }
 
 namespace {
+
+// One number of a "FireworkLook" element. Value stays as it is when the attribute is missing or
+// reads "default"; a 0 is a number like any other.
+void ReadLookValue(const IGXMLNodePtr& Node, const char* Attribute, float& Value) {
+  const std::string text = Node->GetStringDef(Attribute, "default");
+  if (text != "default") Value = float(Node->GetFloat(Attribute));
+}
+
+// BuiltIn with the numbers that the "FireworkLook" of its name in DescriptorSource states. Without
+// a source or such an element it is BuiltIn unchanged.
+TFireworkLook ConfiguredLook(const TWidParticles& W, const TFireworkLook& BuiltIn) {
+  TFireworkLook look = BuiltIn;
+  if (!W.DescriptorSource) return look;
+  const std::string name = BuiltIn.Name;
+  const IGXMLCollectionPtr all = W.DescriptorSource->GetCollection("FireworkLook");
+  for (int32_t i = 0; i < all->Count(); ++i) {
+    const IGXMLNodePtr n = all->Item(i);
+    if (n->GetStringDef("Name", "") == name) {
+      ReadLookValue(n, "OrangeSpeedMax", look.OrangeSpeedMax);
+      ReadLookValue(n, "OrangePull", look.OrangePull);
+      ReadLookValue(n, "BlowPull", look.BlowPull);
+      ReadLookValue(n, "SparklePull", look.SparklePull);
+      // Below the lowest speed the range would be upside down. Phrased so that a NaN raises too.
+      if (!(look.OrangeSpeedMax >= kOrangeSpeedMin))
+        UGUtils::RaiseError("UParticleWidget.ConfiguredLook",
+                            "FireworkLook \"" + name + "\": OrangeSpeedMax " +
+                                UGUtils::FloatToText(look.OrangeSpeedMax) + " is not at least " +
+                                UGUtils::FloatToText(kOrangeSpeedMin));
+      // The first look with the name wins, as with the descriptors.
+      break;
+    }
+  }
+  return look;
+}
 
 void Burst(TWidParticles& W, const TGVector2& At, const TFireworkLook& Look) {
   // All three are fetched before the loop, so a missing descriptor raises before any particle of
@@ -149,7 +188,7 @@
       // inside the braces, which evaluate left to right. Moving one changes what a seeded run
       // shows.
       const float life = 1;
-      const TGVector3 v = Direction(RandomRange(300, Look.OrangeSpeedMax));
+      const TGVector3 v = Direction(RandomRange(kOrangeSpeedMin, Look.OrangeSpeedMax));
       W.AddParticle(MakeParticle(
           {orange, life, At, v, RandomRange(-5, 5), up, {0, Look.OrangePull}, 10, 1, kFrameStar}));
     }
@@ -171,11 +210,11 @@
 }  // namespace
 
 void TWidParticles::Firework() {
-  Burst(*this, {400, 300}, kCentreFirework);
+  Burst(*this, {400, 300}, ConfiguredLook(*this, kCentreFirework));
 }
 
 void TWidParticles::FireworkAt(const TGVector2& Point) {
-  Burst(*this, Point, kSeriesFirework);
+  Burst(*this, Point, ConfiguredLook(*this, kSeriesFirework));
 }
 
 // ------------------------------------------------------------ TGameWidParticles
